The template version tests leave parts of the reporting contract open. Several refused documents are checked only for being refused, so a refusal for the wrong reason goes unnoticed. The documented validation order lacks cases where a bad identity meets a bad variable, a bad variable meets a bad service, a bad service meets a bad mount, or a bad init timeout meets a bad probe. Rendering has no case with two mounts. Please cover these, along with the 512-byte limit on the name, so that someone who publishes a faulty template keeps getting the right message first.

The contract I want to hold in place is about which fault gets reported, not only that a fault exists. Someone who publishes a template version sees one message at a time. If that message names the wrong fault, they fix the wrong thing. The headers promise both parts of this: the reader reports the first problem in document order, and validate reports the first failing rule in a stated sequence.

The tree checks at the end of the reader test show the weakness clearly. A parsed document with an `extra` member goes through EXPECT_FALSE, which is satisfied by any failure at all. If the reader refused that document because it misread `resources`, the check would still pass. The length checks just before them are stricter, because they search the message for text such as "struct Resources with 4 elements". I want the same strictness for unknown, repeated and missing fields.

For that I use a small table that pairs a document with a fragment of the expected message. Take the usual valid document with `"extra":null` appended. A check that only asks whether there is a value accepts any error for it. Under the new table the message has to contain "unknown field `extra`", so an error about something else fails. The nested cases work the same way: `gpu` inside `resources` and `tls` inside a service must each be named.

I compare fragments instead of whole messages. The reader's convention lists the allowed fields after an unknown name, and a complete comparison would tie this test to that list and to its punctuation. The fragment carries the part that matters to the person reading it, namely the kind of fault and the field. For the port 65536 the useful part is "expected u16", since that tells the author which range applies.

Two rows hold two faults each, and they are mirror images. The document `{"extra":1,"name":1}` must be refused for the unknown field, while `{"name":1,"extra":1}` must be refused with "invalid type", because a number stands where the name should be. With only the first of these rows, a reader that always preferred unknown fields would pass. Together they show that position in the text decides.

Positions need one check of their own. Text input has lines and a parsed tree does not, so I put the unknown field on the second line and expect line 2 from the text reader. From the same content parsed into a tree I expect the same kind of message, line 0, and a display text equal to the bare message. I leave the column out, because the line already proves that the place is carried through, and an exact column would add a detail that this test does not need.

The validation table has a different gap. The header gives the order as identities, env, services, mounts, lifecycle, init timeout, probe, resources. A row with a single fault cannot prove any order, because its message is the same wherever its check runs. Only a row that breaks two rules does that. The present row for `isolation_runtime` sets it to a tab and nothing else, and the row with a service on port 0 breaks only the service rule.

So I add one row for each neighbouring pair that the task names. An empty `isolation_runtime` together with the variable `A=B` must give the identity message. The same variable together with a service on port 0 must give "invalid environment variable". A service on port 0 together with a mount whose target is the relative `t` must give the service message. An init timeout of 0 together with an empty probe must give "init_timeout_seconds must be between 1 and 86400".

The third of these shows the difference in values. Today a version with only port 0 expects "service ports must be nonzero and protocol/port pairs unique", and that result would survive moving the mount check ahead of the service check. In the new row such a move would produce a complaint about the mount path instead, and the comparison would fail. That is exactly the kind of change I want the table to catch.

Neighbouring pairs are enough, because the order is a chain. If each link holds, a fault further apart follows from the links between. The row after the init timeout cases already sets an empty probe against a later resource fault, as its comment says. The links from mounts to lifecycle and from lifecycle to init timeout are probably covered by the rows between the service cases and the timeout cases, so I do not repeat them.

While I am at the identity rows I also add the length boundary for `name`. A name of 512 bytes must be accepted and one of 513 must give the identity message. Both sides are needed: the longer name alone would also pass under a much lower limit, and the shorter one alone would pass with no limit at all. I keep this to `name`, because a single field is enough to fix the boundary value, and I do not want to assume more about the other fields than I need to.

For mounts, the present checks in the rendering test cover the parameter count, a relative target, and a version without mounts. A single mount cannot show which of several is reported or in what order the results come back. I build two mounts whose placeholders are `zone` and `area`, in that order. The names are deliberately in reverse alphabetical order, because parameters are kept in a sorted map, and rendering driven by that map would otherwise look correct.

With no parameters, the error must name `zone`. With only `zone` set to `z1`, it must name `area`, which also shows that a rendered first mount does not hide a fault in the second. With both set, the result must be `/srv/z1` followed by `/srv/a1`. I first check that this version validates, so the errors can come only from the missing parameters. Both mounts use the option `ro` and distinct targets, which keeps them inside the mount rules.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour or from messages that these tests already use. The existing checks stay as they are. One choice in the table loop is worth noting: it asserts that the document is refused before it reads the error, because asking an accepted result for its error is not valid. On a mismatch it prints both the document and the message it got, so a failing row explains itself.

@@ -146,6 +146,49 @@
   EXPECT_NE(short_resources.error().message().find("struct Resources with 4 elements"),
             std::string::npos);
 
+  // The table of cases above only tells refused from accepted. These rows also fix the reason, so
+  // a document cannot count as rightly refused when the reader stumbled over something else.
+  struct Refusal {
+    std::string text;
+    std::string_view reason;
+  };
+  const Refusal refusals[] = {
+      {doc(R"("extra":null)"), "unknown field `extra`"},
+      {"{" + head + R"(,"resources":{"cpu_millis":1,"memory_mib":1,"gpu":null}})",
+       "unknown field `gpu`"},
+      {doc(R"("service":[{"protocol":"http","port":1,"tls":true}])"), "unknown field `tls`"},
+      {doc(R"("name":"m")"), "duplicate field `name`"},
+      {"{" + head + R"(,"resources":{"cpu_millis":1,"cpu_millis":1,"memory_mib":1}})",
+       "duplicate field `cpu_millis`"},
+      {doc(R"("service":[{"protocol":"http","protocol":"http","port":1}])"),
+       "duplicate field `protocol`"},
+      {"{" + head + R"(,"resources":{"cpu_millis":1}})", "missing field `memory_mib`"},
+      {doc(R"("service":[{"protocol":"http","port":65536}])"), "expected u16"},
+      {doc(R"("service":[{"protocol":"HTTP","port":1}])"), "unknown variant"},
+      {doc("") + " {}", "trailing characters"},
+      // Two faults in one document: the one that stands first in the text is reported.
+      {R"({"extra":1,"name":1})", "unknown field `extra`"},
+      {R"({"name":1,"extra":1})", "invalid type"},
+  };
+  for (const auto& c : refusals) {
+    auto got = read_template_version(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_NE(got.error().message().find(c.reason), std::string::npos)
+        << c.text << ": " << got.error().message();
+  }
+
+  // Only text has positions. The text reader places the unknown field on the second line, while
+  // the tree reader gives the message alone.
+  const std::string two_lines = "{\n\"extra\":1}";
+  auto placed = read_template_version(two_lines);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().line(), 2u);
+  auto unplaced = template_version_from_value(nlohmann::json::parse(two_lines));
+  ASSERT_FALSE(unplaced);
+  EXPECT_NE(unplaced.error().message().find("unknown field `extra`"), std::string::npos);
+  EXPECT_EQ(unplaced.error().line(), 0u);
+  EXPECT_EQ(unplaced.error().display(), unplaced.error().message());
+
   // The tree reader never sees a repeated key; everything else is refused alike.
   EXPECT_TRUE(template_version_from_value(nlohmann::json::parse(doc(R"("name":"m")"))));
   // Unknown fields and null collections are still refused when the input is a parsed tree.
@@ -181,6 +224,14 @@
        },
        "name"},
       {[](TemplateVersion& t) { t.isolation_runtime = "\t"; }, "isolation_runtime"},
+      {[](TemplateVersion& t) { t.name = std::string(512, 'n'); }, ""},
+      {[](TemplateVersion& t) { t.name = std::string(513, 'n'); }, "name"},
+      {[](TemplateVersion& t) {
+         // The variable name is invalid as well, but identities come before env.
+         t.isolation_runtime = "";
+         t.env = {{"A=B", "x"}};
+       },
+       "isolation_runtime"},
       {[](TemplateVersion& t) {
          t.env = {{"A=B", "x"}};
        },
@@ -221,6 +272,12 @@
        },
        "invalid environment variable"},
       {[](TemplateVersion& t) {
+         // The service on port 0 is a fault too; env is checked before services.
+         t.env = {{"A=B", "x"}};
+         t.service = {{Protocol::Ssh, 0}};
+       },
+       "invalid environment variable"},
+      {[](TemplateVersion& t) {
          // Two protocols may share a port, because uniqueness applies to the pair of protocol and
          // port.
          t.service = {{Protocol::Http, 8080}, {Protocol::Ws, 8080}};
@@ -232,6 +289,12 @@
        "service ports must be nonzero and protocol/port pairs unique"},
       {[](TemplateVersion& t) {
          t.service = {{Protocol::Ssh, 0}};
+       },
+       "service ports must be nonzero and protocol/port pairs unique"},
+      {[](TemplateVersion& t) {
+         // The mount has a relative target, but services are checked before mounts.
+         t.service = {{Protocol::Http, 0}};
+         t.mounts = {mounts::Mount{mounts::MountType::Bind, "/h", "t", {}, false}};
        },
        "service ports must be nonzero and protocol/port pairs unique"},
       {[](TemplateVersion& t) {
@@ -253,6 +316,12 @@
        "init_timeout_seconds must be between 1 and 86400"},
       {[](TemplateVersion& t) { t.init_timeout_seconds = 1; }, ""},
       {[](TemplateVersion& t) { t.init_timeout_seconds = 86400; }, ""},
+      {[](TemplateVersion& t) {
+         // A probe without an action is refused too, but only after the init timeout.
+         t.init_timeout_seconds = 0;
+         t.readiness_probe = probes::ReadinessProbe{};
+       },
+       "init_timeout_seconds must be between 1 and 86400"},
       {[](TemplateVersion& t) {
          // The probe is checked before resources, and its own message is passed on unchanged.
          t.readiness_probe = probes::ReadinessProbe{};
@@ -352,6 +421,19 @@
   tv.mounts[0].target = "relative";  // a mount fault comes after the parameter check
   EXPECT_EQ(tv.render_mounts(many).error(), "at most 64 binding parameters are allowed");
   EXPECT_EQ(tv.render_mounts({{"workspace", "alice"}}).error(), "mount path must be absolute");
+  // With two mounts, faults and results both follow the list. The first placeholder sorts after
+  // the second, so an order taken from the parameter names would show here.
+  auto two = minimal();
+  two.mounts = {mounts::Mount{mounts::MountType::Bind, "/srv/${zone}", "/z", {"ro"}, false},
+                mounts::Mount{mounts::MountType::Bind, "/srv/${area}", "/a", {"ro"}, false}};
+  EXPECT_TRUE(two.validate());
+  EXPECT_EQ(two.render_mounts({}).error(), "missing mount parameter: zone");
+  EXPECT_EQ(two.render_mounts({{"zone", "z1"}}).error(), "missing mount parameter: area");
+  auto both = two.render_mounts({{"area", "a1"}, {"zone", "z1"}});
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].host_path, "/srv/z1");
+  EXPECT_EQ((*both)[1].host_path, "/srv/a1");
   // Without mounts and parameters, rendering succeeds with an empty list.
   EXPECT_TRUE(minimal().render_mounts({})->empty());
 }
